The AWS error codes that earn a retry are kept in two hand-counted lists. If a code is dropped but its count is left alone, the list silently gains an empty entry, and an AWS answer without a code then passes for throttling. Nothing stops a code from being listed as both throttling and transient either. Please keep the codes and their meaning together in one list, and have the build reject an empty or repeated code. The set of codes, their exact matching and every retry decision must stay as they are today.

The retry decision for an AWS answer rests on two arrays of `std::string_view`: `kThrottleCodes`, declared with 14 elements, and `kTransientCodes`, declared with 3. `isThrottleCode` and `isTransientCode` each run `std::find` over their own array, and `isRetryable` calls both before it turns to `isTransientStatus`. The contents are consistent today, since each array holds as many codes as its type says. What is weak is how easily a small change to these arrays can go wrong without anyone noticing.

The main trap is the element count written by hand. A `std::array` with too many initializers does not compile, so adding a code without raising the count is caught. The opposite mistake is legal C++. If somebody drops one code and leaves the count alone, the last element is value-initialized, which for `std::string_view` means an empty view. The build stays quiet, and the table now contains an entry that nobody wrote.

That entry has an effect. The `code` member of `APIError` is a plain `std::string`, so it is empty whenever an answer yields no code. Suppose "SlowDown" is removed while the 14 stays. Then `isThrottleCode("")` compares an empty view with the empty last element and returns true. An `APIError` with status 400 and no code would be retried as throttling, although a 400 without a listed code should fail at once. Each such retry would also draw on the quota, because the caller acquires its cost before trying again.

The second weakness is that the two arrays know nothing of each other. The same code can be put into both, and then `isThrottleCode` and `isTransientCode` both answer true for it. `isRetryable` would hide the contradiction, because it only joins the two answers with a logical or. The throttle and transient predicates are public functions, however, and a caller that wants to tell the two cases apart would get an answer that depends on which one it asks first.

I therefore want one table, `kRetryCodes`, in which each row pairs a `CodeKind` with a code. A code then has exactly one meaning, provided that it appears once. The array is built with `std::to_array`, which deduces the length from the rows, so there is no count left to maintain and no room for a value-initialized element at the end. The headers already use `std::expected`, so the language version is recent enough for `std::to_array` and for the ranges algorithms.

Deducing the length alone would close the first trap but not the second, and it would still accept a row with an empty string. So I add `codesAreWellFormed`, a `consteval` function that returns false for an empty code or for two equal codes, and a `static_assert` on its result. It compares every pair, which for 17 rows is trivial work for the compiler and costs nothing at run time. A unit test could check the same property, but the arrays live in an unnamed namespace, so a test could only probe them from outside.

I put `kind` before `code` in `RetryCode` on purpose. With the code first, a row that forgets its kind would still be a valid aggregate initializer, and the kind would quietly become the first enumerator, `Throttle`. With the kind first, a row holding only a string does not compile, because a string literal does not convert to a `CodeKind`. A row holding only a kind gets an empty code, and the `static_assert` rejects it. Either omission stops the build.

A smaller alternative is to keep both arrays, switch each to `std::to_array`, and assert that they do not overlap. That works, but the check then has to span two containers, and a third category would need a third array and more cross checks. I also considered a sorted table with a binary search, or a hash map. For 17 short strings that are only consulted after a call has failed, a linear scan is fine, and a sort order would be one more rule to maintain.

The lookup goes into one helper, `kindOfCode`, which returns `std::optional<CodeKind>`: the kind of a listed code, or nothing. `isThrottleCode` compares that result with `CodeKind::Throttle`, and `isTransientCode` compares it with `CodeKind::Transient`. An empty optional is unequal to either value, so an unknown code gives false in both, as it does now. In `isRetryable` the two calls become a single `has_value()`, because both kinds lead to a retry. The fallback to `isTransientStatus` keeps its place after the code.

Take an `APIError` with status 400 and code "InternalError". Today `isThrottleCode` scans 14 entries without a match, `isTransientCode` finds the code as the last of its 3 entries, and the answer is retried. With the single table, `kindOfCode` finds it in the last of the 17 rows and returns `CodeKind::Transient`, so the answer is retried as before. With status 400 and code "throttling" in lower case, neither the present arrays nor the new table match, `isTransientStatus(400)` is false, and the call is not retried.

Matching stays exact and case-sensitive, since the projection hands the stored `std::string_view` to the default equality. The comment at the top of the unnamed namespace speaks of code tables in the plural, so it has to name the single table instead. The comment in `isRetryable` about a 400 with "Throttling" and a 400 with an unlisted code remains correct. The signatures of the public predicates do not move, so no declaration elsewhere has to follow.

A test should pin down what the rewrite must not disturb. Each of the 14 throttling codes should be true for `isThrottleCode` and false for `isTransientCode`, and each of the 3 transient codes should be the reverse. The empty string, a lower-case spelling and an unlisted code should be false for both. An `APIError` with status 400 and an empty code should not be retryable, which is the case that a stray empty entry would break. The compile-time check needs no test of its own, because a malformed table cannot be built.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "aws/protocol.h"
 #include "base/context.h"
@@ -15,30 +18,58 @@
 
 // Decides whether a failed AWS call deserves another attempt, how long to wait before it, and
 // whether the quota can pay for it. isRetryable judges an error by its AWS code or HTTP status, or
-// else by the transport failure. The code tables are matched exactly, case included. RetryQuota
-// guards its token count with a mutex, so calls on several threads can share it.
-constexpr std::array<std::string_view, 14> kThrottleCodes = {
-    "Throttling",
-    "ThrottlingException",
-    "ThrottledException",
-    "RequestThrottledException",
-    "TooManyRequestsException",
-    "ProvisionedThroughputExceededException",
-    "TransactionInProgressException",
-    "RequestLimitExceeded",
-    "BandwidthLimitExceeded",
-    "LimitExceededException",
-    "RequestThrottled",
-    "SlowDown",
-    "PriorBatchRequestInProgress",
-    "EC2ThrottledException",
+// else by the transport failure. The codes of kRetryCodes are matched exactly, case included.
+// RetryQuota guards its token count with a mutex, so calls on several threads can share it.
+
+// What a listed code says about the failure; both kinds are worth a retry.
+enum class CodeKind { Throttle, Transient };
+
+// The kind comes first so that a row without one does not compile.
+struct RetryCode {
+  CodeKind kind;
+  std::string_view code;
 };
 
-constexpr std::array<std::string_view, 3> kTransientCodes = {
-    "RequestTimeout",
-    "RequestTimeoutException",
-    "InternalError",
-};
+// Every AWS error code that earns a retry whatever the HTTP status, each listed once.
+constexpr auto kRetryCodes = std::to_array<RetryCode>({
+    {CodeKind::Throttle, "Throttling"},
+    {CodeKind::Throttle, "ThrottlingException"},
+    {CodeKind::Throttle, "ThrottledException"},
+    {CodeKind::Throttle, "RequestThrottledException"},
+    {CodeKind::Throttle, "TooManyRequestsException"},
+    {CodeKind::Throttle, "ProvisionedThroughputExceededException"},
+    {CodeKind::Throttle, "TransactionInProgressException"},
+    {CodeKind::Throttle, "RequestLimitExceeded"},
+    {CodeKind::Throttle, "BandwidthLimitExceeded"},
+    {CodeKind::Throttle, "LimitExceededException"},
+    {CodeKind::Throttle, "RequestThrottled"},
+    {CodeKind::Throttle, "SlowDown"},
+    {CodeKind::Throttle, "PriorBatchRequestInProgress"},
+    {CodeKind::Throttle, "EC2ThrottledException"},
+    {CodeKind::Transient, "RequestTimeout"},
+    {CodeKind::Transient, "RequestTimeoutException"},
+    {CodeKind::Transient, "InternalError"},
+});
+
+// An empty code would match every answer that carries none, and a repeated one could be given two
+// kinds.
+consteval bool codesAreWellFormed() {
+  for (std::size_t i = 0; i < kRetryCodes.size(); ++i) {
+    if (kRetryCodes[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < kRetryCodes.size(); ++j) {
+      if (kRetryCodes[i].code == kRetryCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreWellFormed(), "kRetryCodes holds an empty or a repeated code");
+
+// The kind of a listed code, or none for any other code.
+std::optional<CodeKind> kindOfCode(std::string_view code) {
+  const auto it = std::ranges::find(kRetryCodes, code, &RetryCode::code);
+  if (it == kRetryCodes.end()) return std::nullopt;
+  return it->kind;
+}
 
 }  // namespace
 
@@ -62,11 +93,11 @@
 }
 
 bool isThrottleCode(std::string_view code) {
-  return std::find(kThrottleCodes.begin(), kThrottleCodes.end(), code) != kThrottleCodes.end();
+  return kindOfCode(code) == CodeKind::Throttle;
 }
 
 bool isTransientCode(std::string_view code) {
-  return std::find(kTransientCodes.begin(), kTransientCodes.end(), code) != kTransientCodes.end();
+  return kindOfCode(code) == CodeKind::Transient;
 }
 
 bool isTransientStatus(long status) {
@@ -82,7 +113,7 @@
   if (const APIError* e = base::errors::as<APIError>(err)) {
     // An AWS answer is judged here alone: a 400 with code "Throttling" is retried, a 400 with an
     // unlisted code is not.
-    return isThrottleCode(e->code) || isTransientCode(e->code) || isTransientStatus(e->httpStatus);
+    return kindOfCode(e->code).has_value() || isTransientStatus(e->httpStatus);
   }
   // A refused certificate stays refused: only other connection failures are worth a retry.
   const auto* transport = base::errors::as<base::http::TransportError>(err);
